When a robot's pack step is ready while the worker is still deciding on an earlier call or card, that older decision overwrites the step when it finishes, and the step is lost. A pack step that is ready must stay available until it is taken, replaced by a newer request or forgotten.

There is one result slot, and two places fill it. Think answers a pack step at once and stores it there, while the worker stores its own decision whenever it is done. The worker's only condition is `!stopping`, so it does not notice that the slot may hold something newer. Suppose a card for serial 7 is under way and a pack step is asked for serial 8. The slot holds 8 until the worker finishes, and then `resultSerial` becomes 7. The answer for 8 is gone, although Think had already given it. The client checks IsThinkingAbout before calling Think, so it probably asks again and recovers, but a caller that asks once never gets the step.

Forget has the same weakness. It sets `busySerial` to `~0ul`, which keeps any caller's serial from matching, yet the worker still stores that result. If serial 7 is under way, Forget is called and a pack step is then asked for 8, the slot ends up with serial `~0ul` in place of 8.

The mark Forget uses is enough to solve both cases. The pack step branch sets it too, and the worker skips storing when it finds `~0ul`. In both examples the slot then still holds 8 after the worker is done. Testing `!hasResult` in the worker instead looks simpler, but it is wrong: when a call for 8 is queued behind 7, the result for 7 may still sit untaken in the slot, and 8 has to replace it. A separate flag would only repeat what the mark already says.

One effect is noticeable to callers: once a pack step is answered, the older serial under way no longer counts as being thought about, and its decision cannot be taken. That is right, because it will not be stored. `decisions` still goes up for it, since the count comes before the condition. A test should block chooseCard, ask for a pack step under a later serial, release the worker, wait until Decisions rises, and expect Take to return CMD_DECK_STEP. A second test should do the same with Forget called before the pack step.

@@ -127,7 +127,9 @@
             hold.lock();
             isBusy = false;
             ++decisions;
-            if (!stopping) {
+            // A decision given up meanwhile is not filed: the slot may already hold the pack step
+            // that was asked for after it.
+            if (!stopping && busySerial != ~0ul) {
                 hasResult = true;
                 resultSerial = busySerial;
                 result = command;
@@ -194,6 +196,9 @@
         shared->result = Command();
         shared->result.kind = CMD_DECK_STEP;
         shared->result.isNext = turn.isNext;
+        // A decision still under way is older than this step: it is given up, so that the worker
+        // does not file it over the step.
+        shared->busySerial = ~0ul;
         return;
     }
     const DealRecord* deal = DealInProgress(evening);
@@ -247,7 +252,8 @@
     std::lock_guard<std::mutex> hold(shared->mutex);
     shared->hasJob = false;
     shared->hasResult = false;
-    // A decision under way is dropped when it comes: no serial matches it.
+    // A decision under way is given up: no serial matches it, and the worker does not file it
+    // when it comes.
     shared->busySerial = ~0ul;
 }
 
